In the launcher copy, each job that finishes at once has to end the copy itself, while `run` separately works out whether the copy goes on. The two can disagree: a handler that forgets to end the copy still makes `run` return false. Make that decision in one place, so the return value and the ending always match. Command lines must behave as they do today.

Whether a launcher copy is finished is currently settled twice. The `NoMode` lambda, `bringReaderForward`, `startPracticeTest` and two cases of the switch in `handOverExercise` each call `EndQX`, which makes five calls. Then `run` evaluates `frmPopup_ || (watchTimer_ && watchTimer_->isActive())` and returns the result. The comment above that return relies on every other branch having already called `EndQX`, but nothing enforces it. If a new handler or a new early return leaves the call out, `run` returns false although the copy has not been ended.

The condition in `run` already holds the complete answer, because an open popup and a running watch timer are the two things that keep a copy alive after its handler returns. I therefore store it in a local, call `EndQX` when it is false, and return the same value. The handlers then only do their job and return. I considered having every lambda passed to `std::visit` return a bool instead. That would repeat the decision once per mode, and the exercise lambda would still have to inspect `watchTimer_`, since only some exercises start a watch. The handlers are also declared void in the header, so I leave their signatures alone.

With an empty command line, `bringReaderForward` sets the ending title, tries to activate the reader's window and today calls `EndQX` itself, after which `run` returns false. In the new form the handler returns after the activation attempt, `goesOn` is false, `run` calls `EndQX`, and the result is still false. With a picture command line such as `/POPJPG=a.jpg /W?300 /H?200`, `frmPopup_` is set, so `goesOn` is true and `run` does not end the copy, exactly as now.

The order of effects matters because the real process end never returns. Everything a handler does before its `EndQX` call, including the message box for a refused exercise path, still happens first, since `run` ends the copy only after `std::visit` is done. `Passed::Start` still falls through to the code that starts the watch, and the popup and the watch keep calling `EndQX` from their own endings, because those come after `run` has returned. One assumption is that `run` is called once per `LauncherCopy`: a second call while a popup is open would no longer end the copy. That fits an object that carries out one command line, but the existing tests should be checked for it.

The `NoMode` lambda no longer uses `this`, so its capture goes too, which avoids an unused-capture warning. The comment at the top of the file should say that `run` does the ending. Tests should pin down that the process is ended exactly once, with `run` returning false, for no mode, bringing the reader forward, a practice test, a found simulator and a refused path. They should also check that it is not ended during `run` when a picture is shown or a simulator has to be started.

@@ -1,10 +1,10 @@
 /*
  * Carries out one launcher copy's job: run asks launcher::modeOf which action the command line
  * names, and std::visit sends it to one handler. Bringing the reader forward, a practice test, a
- * refused exercise or one whose simulator window is already up all end the copy at once through
- * EndQX. A picture leaves frmPopup_ open, and an exercise whose simulator must be started leaves
- * watchTimer_ ticking; either keeps the copy alive in the event loop until its own end calls
- * EndQX.
+ * refused exercise or one whose simulator window is already up leave nothing to wait for, and run
+ * then ends the copy through EndQX. A picture leaves frmPopup_ open, and an exercise whose
+ * simulator must be started leaves watchTimer_ ticking; either keeps the copy alive in the event
+ * loop until its own end calls EndQX.
  */
 #include "launchers/launchercopy.h"
 
@@ -30,9 +30,8 @@
 
 bool LauncherCopy::run(const QString& commandLine) {
   std::visit(Overloaded{
-                 [this](launcher::NoMode) {
+                 [](launcher::NoMode) {
                    qCInfo(lcLauncher) << "nothing to do for this command line; this copy ends";
-                   EndQX();
                  },
                  [this](launcher::BringForward) { bringReaderForward(); },
                  [this](const launcher::Picture& p) { showPicture(p); },
@@ -41,9 +40,11 @@
              },
              launcher::modeOf(commandLine, {host_.platform.programFolder, host_.setup.ProgramFilesFolder,
                                             host_.setup.ApplicationData}));
-  // The popup or a running watch timer is all that can keep this copy going; every other branch
-  // has already called EndQX and returns false.
-  return frmPopup_ || (watchTimer_ && watchTimer_->isActive());
+  // The popup or a running watch timer is all that can keep this copy going. Any other job is over
+  // once its handler has returned, so the copy is ended here and the handlers need not do it.
+  const bool goesOn = frmPopup_ || (watchTimer_ && watchTimer_->isActive());
+  if (!goesOn) EndQX();
+  return goesOn;
 }
 
 void LauncherCopy::bringReaderForward() {
@@ -51,7 +52,6 @@
   host_.platform.setApplicationTitle(QString::fromUtf16(launcher::kEndingTitle));
   if (!host_.platform.activateWindow(QString::fromUtf16(launcher::kReaderTitle)))
     qCWarning(lcLauncher) << "no reader window to bring forward";
-  EndQX();
 }
 
 void LauncherCopy::showPicture(const launcher::Picture& picture) {
@@ -68,21 +68,21 @@
                           << "refused: it needs a name, and one that does not lead out of the program's folder";
   else if (!host_.platform.startProgram(test.program))
     qCWarning(lcLauncher) << "cannot start the practice test" << test.program;
-  EndQX();
 }
 
 void LauncherCopy::handOverExercise(const launcher::Exercise& exercise) {
   // Kept for watchTick, which reads the title, path and give-up message again on every tick.
   exercise_ = exercise;
+  // Without a watch started below, run ends the copy.
   switch (launcher::passToSimulator(*host_.platform.blocks, exercise, host_.platform.activateWindow)) {
-    case launcher::Passed::Found: return EndQX();
+    case launcher::Passed::Found: return;
     case launcher::Passed::Refused:
       qCWarning(lcLauncher) << "exercise path too long for the blocks:" << exercise.path;
       // The message box is a window, so the application object must exist first.
       host_.needWindows();
       host_.platform.messages->ask(
           {launcher::refusedMessage(exercise), QStringLiteral("Tavrin"), MessageBoxes::Buttons::Ok});
-      return EndQX();
+      return;
     case launcher::Passed::Start: break;
   }
   // The watch runs in the event loop, and its give-up message is a window.
